The sector-link tests check that a physical entity's entries agree with their nodes, lists and sectors only once, right after a car is first linked over a sector corner. The ball relink test and the empty-pool test compare listings and counts after a relink, so an entry that still named its node's old list could go unnoticed until a later unlink damages that list. We want the agreement verified after the relinks in those two tests as well. We also want a case showing that relinking one of several objects that share sectors leaves the others' links intact.

The corner test walks the car's entryInfo and checks two things for each entry: that entry->node->entity is the car, and that entry->list lies within the lists of entry->sector. Its own comment gives the reason. Unlinking relies on the node, the list and the sector agreeing, because a node taken out of the wrong list would damage that list's head. That check runs on a car that has only just been added, so every entry it looks at is fresh.

The agreement is more at risk on a relink. RelinkToSectors is documented as moving the nodes an entity already has, so an entry that outlives the move has to be given a new list and a new sector. The ball test does compare the listings, the entry count and the free counts of both pools after relinking, but none of those looks at which list an entry names.

The relink over another corner shows the gap. Suppose the ball's nodes are correctly hung in their new sectors, among them an overlap list at column 50, row 49 and the own list at column 51, row 49, but one entry still names the list its node has left. Under the present checks the listing still equals moved, and FreePtrNodes and FreeEntryInfoNodes still return their earlier values. The stale entry only matters when something later unlinks through it, and by then the failure is far from its cause.

The range check from the corner test would not be enough by itself either. If both entry->list and entry->sector were left stale, the pair would still agree with each other and the range test would pass. What exposes that case is whether the node really hangs in the list its entry names. So I walk the list from first, count how often entry->node occurs, and expect exactly 1. For the stale entry above the count is 0, and the check fails right at the relink that caused it.

I put the whole check in the fixture as ExpectEntriesAgree, and the corner test calls it instead of keeping its own loop. Nothing is lost there: both existing expectations move over unchanged, and the car gains the membership check. Copying the loop into each test would also work, but the copies could drift apart, and the explanation of why the agreement matters would be repeated or dropped. The helper takes a short text that goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in that function, and the ball test calls it three times.

The ball test then covers the three ways a relink can go. Over another corner the number of lists stays the same, so existing nodes move. Inside the sector at column 51, row 49 a single entry remains and three pairs of nodes go back to the pools. Back over a corner the ball needs four lists again, so the kept entry is joined by new ones. A fault could sit in just one of these, so each relink gets its own call.

The empty-pool test needs the same check for a different reason. There the ball first gets only part of its sectors, and a relink supplies the missing ones once nodes are free. Its result is a mix of links made under the shortage and links made afterwards. At present the test expects only that the listing has four items, which says nothing about the entries, so I check them before the ball joins the moving list.

The other gap is that a relink takes nodes out of lists which other entities also use. A mistake in joining the neighbours would drop somebody else's node, and the ball in the relink test is alone in its lists. I add a case with three balls at (1, 1, 0), all in the same four lists. CPtrNodeList puts new nodes at the head, so the ball added first has the last node in each list, the second the middle one and the third the head. Moving each of them in turn covers all three positions.

Take the second ball as the mover. It goes to (60, -20, 0) and must then be listed only at column 51, row 49, while the first and third balls must still show the four corner listings. If the head node's next were not joined to the last node, the first ball would disappear from a list and both its listing and its membership count would fail. I build a fresh trio for each mover, because moving a ball back would put its node at the head and change the order the next round depends on.

Each round deletes its three balls while they are still in the world, which by the class's contract takes them out of every list. After the last round both pools must be back at their full capacity, so a node lost during any of the moves shows up as well. The expectations rest on the documented behaviour of linking and relinking, so I expect them to hold with the program as it stands, and no code outside the tests has to change.

@@ -55,6 +55,25 @@
         return nodes;
     }
     static int32_t EntryCount(const CPhysicalEntity* entity) { return static_cast<int32_t>(NodesOf(entity).size()); }
+
+    // An entry ties three things together: the node, the list it hangs in and the sector that owns
+    // the list. Unlinking relies on them agreeing, since a node taken out of the wrong list would
+    // damage that list's head. `when` names the step in a failure.
+    static void ExpectEntriesAgree(const CPhysicalEntity* entity, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const CEntryInfoNode* entry = entity->entryInfo.first; entry; entry = entry->next) {
+            EXPECT_EQ(entry->node->entity, entity);
+            EXPECT_TRUE(entry->list >= entry->sector->lists && entry->list < entry->sector->lists + SECTOR_LIST_COUNT);
+            // An entry that still named the list its node has left would count 0 here.
+            int32_t found = 0;
+            for (const CPtrNode* node = entry->list->first; node; node = node->next) {
+                if (node == entry->node)
+                    found++;
+            }
+            EXPECT_EQ(found, 1);
+        }
+    }
 };
 
 // ---- pushes ----------------------------------------------------------------------------------------
@@ -399,13 +418,7 @@
     };
     EXPECT_EQ(ListingsOf(car), expected);
     EXPECT_EQ(EntryCount(car), 4);
-    for (const CEntryInfoNode* entry = car->entryInfo.first; entry; entry = entry->next) {
-        // An entry ties three things together: the node, the list it hangs in and the sector that
-        // owns the list. Unlinking relies on them agreeing, since a node taken out of the wrong
-        // list would damage that list's head.
-        EXPECT_EQ(entry->node->entity, car);
-        EXPECT_TRUE(entry->list >= entry->sector->lists && entry->list < entry->sector->lists + SECTOR_LIST_COUNT);
-    }
+    ExpectEntriesAgree(car, "after the first link");
 }
 
 TEST_F(PhysicalEntityTest, RelinkingKeepsItsNodesAndGivesBackThoseItNoLongerNeeds)
@@ -429,6 +442,7 @@
         {51, 49, SECTOR_LIST_OBJECTS},
     };
     EXPECT_EQ(ListingsOf(ball), moved);
+    ExpectEntriesAgree(ball, "over another corner");
     EXPECT_EQ(FreePtrNodes(), freePointers);
     EXPECT_EQ(FreeEntryInfoNodes(), freeEntries);
     // The order of the entries is kept too, as the old nodes are handed to the new sectors in
@@ -443,6 +457,7 @@
     const std::vector<Listing> inside = {{51, 49, SECTOR_LIST_OBJECTS}};
     EXPECT_EQ(ListingsOf(ball), inside);
     EXPECT_EQ(EntryCount(ball), 1);
+    ExpectEntriesAgree(ball, "inside one sector");
     // Both pools gain the same number, because a sector link costs one node and one entry. A
     // difference between them would mean a leak.
     EXPECT_EQ(FreePtrNodes(), freePointers + 3);
@@ -454,6 +469,37 @@
     EXPECT_EQ(ListingsOf(ball).size(), 4u);
     EXPECT_EQ(FreePtrNodes(), freePointers);
     EXPECT_EQ(FreeEntryInfoNodes(), freeEntries);
+    ExpectEntriesAgree(ball, "back over a corner");
+}
+
+TEST_F(PhysicalEntityTest, RelinkingOneOfThreeInTheSameListsLeavesTheOthersLinked)
+{
+    const std::vector<Listing> corner = {
+        {49, 49, SECTOR_LIST_OBJECTS_OVERLAP},
+        {50, 49, SECTOR_LIST_OBJECTS_OVERLAP},
+        {49, 50, SECTOR_LIST_OBJECTS_OVERLAP},
+        {50, 50, SECTOR_LIST_OBJECTS},
+    };
+    const std::vector<Listing> inside = {{51, 49, SECTOR_LIST_OBJECTS}};
+    // New nodes go to the head of a list, so the ball added first has the last node of each list,
+    // the second the middle one and the third the head. Each round starts with three new balls,
+    // as moving one back would change that order.
+    for (int mover = 0; mover < 3; mover++) {
+        SCOPED_TRACE(testing::Message() << "moving ball " << mover);
+        CObject* balls[3];
+        for (CObject*& ball : balls)
+            ball = Add(new CObject(), kBall, CVector(1, 1, 0));
+        balls[mover]->matrix.position = CVector(60, -20, 0);
+        balls[mover]->RelinkToSectors();
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(ListingsOf(balls[i]), i == mover ? inside : corner) << "ball " << i;
+            ExpectEntriesAgree(balls[i], "after one of three moved");
+        }
+        for (CObject* ball : balls)
+            delete ball;
+    }
+    EXPECT_EQ(FreePtrNodes(), CPools::kPtrNodes);
+    EXPECT_EQ(FreeEntryInfoNodes(), CPools::kEntryInfoNodes);
 }
 
 TEST_F(PhysicalEntityTest, PositionsBeyondTheGridOrNotFiniteLinkIntoTheEdgeSectors)
@@ -513,6 +559,7 @@
     // is a separate call.
     ball->RelinkToSectors();
     EXPECT_EQ(ListingsOf(ball).size(), 4u);
+    ExpectEntriesAgree(ball, "after the shortage");
     ball->JoinMovingList();
     EXPECT_NE(ball->movingNode, nullptr);
 }
